VqCmcStatePollTimeout mishandles some timers that have expired. If an expiry function sets a later timer of the same poll again, that timer is signalled at once with its new state, before its new period has run. If the wheel runs short of memory while it hands out expired timers, those timers are dropped and stay disarmed. If it runs short while counting them, they wait for another poll. A timer set again should be signalled only when its new period ends, and expired timers should still be signalled when the wheel reports a shortage. The poll should still return that failure.

The poll works in two passes over an array of records handed out by VQXTimerPoll. The first pass re-arms every record for its period, and the second pass signals each one. The order is right, because a failed signal cannot leave a later timer unarmed. The weakness is in how the second pass decides whether a record still deserves its signal.

The present test skips a record when un32PeriodMs is VQCMC_TIMER_DISARMED or fInUse is zero. The comment above it says that an expiry function may disarm or re-arm later records, but the test only recognises the disarmed ones. A record that was armed again has a normal period and fInUse at 1, exactly like a record that nobody touched. The loop therefore signals it, and Signal reads un32State from the record at that moment, so the message carries the new state.

Take timers A and B that both expire at an un32CurrTimeMs of 50000, with A first and B having a period of 1000. The first pass re-arms B for 51000. A's expiry function then sets B to state 3 with a period of 10000. When the loop reaches B, it finds period 10000 and fInUse 1, so it sends a timeout for state 3 at 50000. That is ten seconds too early, and the receiver has no means of telling it from a genuine timeout of state 3.

What I need is a mark that says "this expiry is still to be signalled" and that disappears as soon as the timer is set or disarmed. The usage flag byte already behaves that way. The wheel's header says that it writes 1 there when it arms a record and 0 when it disarms it. If the poll writes 2 after re-arming an expired record, any later removal or insertion overwrites the 2, and the signalling pass can simply require it.

With that mark, B holds 2 after the first pass. VqCmcStateSetTimeout removes it from the wheel, which writes 0, and arming it again writes 1. The loop then finds a value other than kTimerExpiryPending and passes over it, so B's first signal in state 3 is due at 60000. A timer that was disarmed holds 0 and is skipped as it is today, so the separate comparison with VQCMC_TIMER_DISARMED is no longer needed.

I considered copying each record's period and state before the signals and comparing them afterwards. That misses a timer set again with the same period and state, which is a restart and must also wait for its full period. A generation counter in _VQCMC_TIMER would work, but it changes a record shared with other files for something the existing byte can express. The value 2 is still non-zero, so the truth test in VqCmcStateSetTimeout keeps working. Code elsewhere that compares fInUse with exactly 1 during a poll still has to be checked for, though the mark never outlives the poll.

The second problem is how the poll treats a failure of VQXTimerPoll. The wheel's contract says that 0x82000012 means it advanced only part of the way, and that records already expired are still counted or handed out. Being handed out also disarms a record. The present code frees the array and returns on such a failure of the second call, so it throws away its only references to timers that are no longer in the wheel.

Suppose the call with the array writes two records and returns 0x82000012. Today both pointers are freed, both timers have fInUse at 0, and nothing arms them again until their state machine happens to set them. With the new behaviour the poll logs the same error, re-arms and signals the two records, and then returns 0x82000012. A failure of the counting call is milder, because the records stay armed, but returning there also delays expiries that the wheel has already counted.

Continuing after a failure is safe because of what the count means. The other documented failure of VQXTimerPoll is a null wheel or count. With a null wheel the counting call leaves un32Count at its initial 0, so the function still returns that failure before allocating anything. On the memory failure, un32Count is the number of records actually written, so the passes read no entry beyond it.

Going on with a wheel that lags behind raises one new question. The wheel measures a due time against its own current time, so un32CurrTimeMs plus a long period might exceed its maximum delay when it has not caught up. The present code only writes a red trace in that case and leaves the timer unarmed. I prefer to set such a timer due at once without the mark. This pass then skips it, and a following poll hands it out and signals it, so the expiry is neither lost nor signalled twice.

Setting a timer due at once is also what a failed signal already needs, so both cases share one helper. Today the second insertion after a failed signal ignores its result. The helper writes the existing "Failed to reinsert in timer list!" trace if that insertion fails. As a consequence, a timer refused for its period but accepted as due at once no longer produces that trace, which is fitting because it is still armed.

The returned result needs some care, since a poll can now meet a failure and still carry on. The first failure should win, as it already does among the signals, so a later failed signal does not replace a shortage reported by the wheel. When nothing fails, the function must keep returning VQX_RESULT_OK itself rather than whichever success code the wheel uses. The allocation failure for the array stays an early return, because the records are still in the wheel at that point and the next poll counts them again.

With these rules the function would become long, so I move the re-arm pass and the signal pass into two helpers beside Signal. The poll then reads as counting, taking, re-arming and signalling. The comment at the top of the file also has to say what happens to a timer set again between its expiry and its signal, and what happens when the wheel is short of memory.

A test should arm two timers that expire together and give the first an expiry function that sets the second with a longer period. It should check that the second is not signalled in that poll and is signalled once when the longer period ends. Two variants are worth having: setting the second timer with its old period and state, and disarming it. A further case with a failing signal should confirm that the next poll retries it. If the wheel's memory shortage can be provoked, a test should check that the timers handed out are still armed and signalled, and that the poll returns the failure.

@@ -11,7 +11,10 @@
  *
  * Timers are periodic once armed. A poll re-arms every expired record before
  * it signals any: a failed signal then leaves no record unarmed, and the
- * record is set due at once so that the next poll signals it again.
+ * record is set due at once so that the next poll signals it again. A timer
+ * set again or disarmed between its expiry and its signal is not signalled
+ * for that expiry. A wheel short of memory still hands out what had expired:
+ * that is signalled too, before the poll returns the failure.
  */
 #include <cstdlib>
 #include <iterator>
@@ -25,12 +28,63 @@
                                         "Host dead",     "Cleg unsynced", "Cleg terminated", "Cleg destroy",
                                         "Cmixer unsynced", "Cmixer terminated", "Cmixer destroy"};
 
+/* fInUse of a timer the running poll re-armed, its expiry still to be signalled. The wheel writes 1 there when it arms
+ * a record and 0 when it disarms it: setting the timer again, or disarming it, ends the mark. */
+constexpr u8 kTimerExpiryPending = 2;
+
 VQX_RESULT Signal(VQCMC_LIB_CTX* pCtx, _VQCMC_TIMER* pTimer) {
   if (pTimer->pFctExpiry != nullptr) {
     pTimer->pFctExpiry(pCtx, pTimer->un64ExpiryArg);
     return VQX_RESULT_OK;
   }
   return VqCmcMsgPrivateSend(pCtx, pTimer->un32MsgId, pTimer->un64Key, pTimer->un32State, nullptr);
+}
+
+/* A poll goes on after a failure, and returns the first one. */
+void KeepFirstFailure(VQX_RESULT* pFirst, VQX_RESULT result) {
+  if (VQX_RESULT_SUCCEEDED(*pFirst) && VQX_RESULT_FAILED(result)) *pFirst = result;
+}
+
+/* Arms the timer for the next poll, whatever it was armed for. */
+void SetDueAtOnce(VQCMC_LIB_CTX* pCtx, _VQCMC_TIMER* pTimer) {
+  if (pTimer->fInUse) VQXTimerRemove(pCtx->hTimer, pTimer);
+  if (VQX_RESULT_FAILED(VQXTimerInsertNormalized(pCtx->hTimer, pCtx->un32CurrTimeMs, pTimer, 0))) {
+    VQCMC_RED(pCtx, "VqCmcStatePollTimeout", "VqCmcStatePollTimeout: Failed to reinsert in timer list!");
+  }
+}
+
+/* Re-arms the expired timers a poll took from the wheel, and marks them for SignalExpired. One the wheel refuses for
+ * its period (too far ahead of a wheel that advanced only part of the way) is set due at once, without the mark: a
+ * following poll signals it, not this one. */
+void RearmExpired(VQCMC_LIB_CTX* pCtx, void* const* apRecords, u32 un32Count) {
+  for (u32 i = 0; i < un32Count; i++) {
+    _VQCMC_TIMER* pTimer = static_cast<_VQCMC_TIMER*>(apRecords[i]);
+    const u32 un32DueMs = pCtx->un32CurrTimeMs + pTimer->un32PeriodMs;
+    if (VQX_RESULT_FAILED(VQXTimerInsertNormalized(pCtx->hTimer, un32DueMs, pTimer, 0))) {
+      SetDueAtOnce(pCtx, pTimer);
+    } else {
+      pTimer->fInUse = kTimerExpiryPending;
+    }
+  }
+}
+
+/* Signals the timers RearmExpired marked; returns the first failure. */
+VQX_RESULT SignalExpired(VQCMC_LIB_CTX* pCtx, void* const* apRecords, u32 un32Count) {
+  VQX_RESULT firstFailure = VQX_RESULT_OK;
+  for (u32 i = 0; i < un32Count; i++) {
+    _VQCMC_TIMER* pTimer = static_cast<_VQCMC_TIMER*>(apRecords[i]);
+    /* An expiry function may disarm or re-arm later records: the expiry taken here is then no longer theirs. */
+    if (pTimer->fInUse != kTimerExpiryPending) continue;
+    pTimer->fInUse = 1;
+    const VQX_RESULT result = Signal(pCtx, pTimer);
+    if (VQX_RESULT_FAILED(result)) {
+      VQCMC_ERR(pCtx, "VqCmcStatePollTimeout", result, "VqCmcMsgPrivateSend Failed");
+      /* Due again at once: the next poll retries the signal. */
+      SetDueAtOnce(pCtx, pTimer);
+      KeepFirstFailure(&firstFailure, result);
+    }
+  }
+  return firstFailure;
 }
 
 /* One message of the intake, once the job pool has room for what it posts: to its server's machine, released when
@@ -113,7 +167,8 @@
 }
 
 VQX_RESULT VqCmcStateSetTimeout(VQCMC_LIB_CTX* pCtx, _VQCMC_TIMER* pTimer, u32 un32State, u32 un32PeriodMs) {
-  /* The wheel keeps fInUse: a timer it does not hold needs no search of its index. */
+  /* The wheel keeps fInUse: a timer it does not hold needs no search of its index. What it writes there also ends
+   * the mark of an expiry the running poll has still to signal (kTimerExpiryPending). */
   if (pTimer->fInUse) VQXTimerRemove(pCtx->hTimer, pTimer);
   pTimer->un32PeriodMs = un32PeriodMs;
   pTimer->un32State = un32State;
@@ -128,12 +183,14 @@
   pCtx->un32LastPollMs = pCtx->un32CurrTimeMs;
   VqCmcLibEntityEventPollTimers(pCtx);
   u32 un32Count = 0;
+  VQX_RESULT firstFailure = VQX_RESULT_OK;
   VQX_RESULT result = VQXTimerPoll(pCtx->hTimer, pCtx->un32CurrTimeMs, &un32Count, nullptr);
   if (VQX_RESULT_FAILED(result)) {
+    /* Short of memory, the wheel advanced part of the way: what it counts has expired all the same. */
     VQCMC_ERR(pCtx, kOp, result, "Failed to poll timers");
-    return result;
-  }
-  if (un32Count == 0) return VQX_RESULT_OK;
+    KeepFirstFailure(&firstFailure, result);
+  }
+  if (un32Count == 0) return firstFailure;
   void** apRecords = static_cast<void**>(malloc(sizeof(void*) * un32Count));
   if (apRecords == nullptr) {
     VQCMC_ERR(pCtx, kOp, VQX_RESULT_OUT_OF_MEMORY, "Failed to alloate array of expired timers.");
@@ -141,32 +198,13 @@
   }
   result = VQXTimerPoll(pCtx->hTimer, pCtx->un32CurrTimeMs, &un32Count, apRecords);
   if (VQX_RESULT_FAILED(result)) {
+    /* The un32Count records written are out of the wheel: dropped here, they would never fire again. */
     VQCMC_ERR(pCtx, kOp, result, "Failed to poll timers.");
-    free(apRecords);
-    return result;
+    KeepFirstFailure(&firstFailure, result);
   }
   /* Re-arm them all first: whatever a signal does, no expired timer is left unarmed. */
-  for (u32 i = 0; i < un32Count; i++) {
-    _VQCMC_TIMER* pTimer = static_cast<_VQCMC_TIMER*>(apRecords[i]);
-    if (VQX_RESULT_FAILED(
-            VQXTimerInsertNormalized(pCtx->hTimer, pCtx->un32CurrTimeMs + pTimer->un32PeriodMs, pTimer, 0))) {
-      VQCMC_RED(pCtx, kOp, "VqCmcStatePollTimeout: Failed to reinsert in timer list!");
-    }
-  }
-  VQX_RESULT firstFailure = VQX_RESULT_OK;
-  for (u32 i = 0; i < un32Count; i++) {
-    _VQCMC_TIMER* pTimer = static_cast<_VQCMC_TIMER*>(apRecords[i]);
-    /* An expiry function may disarm or re-arm later records; a disarmed one is not signalled. */
-    if (pTimer->un32PeriodMs == VQCMC_TIMER_DISARMED || !pTimer->fInUse) continue;
-    result = Signal(pCtx, pTimer);
-    if (VQX_RESULT_FAILED(result)) {
-      VQCMC_ERR(pCtx, kOp, result, "VqCmcMsgPrivateSend Failed");
-      /* Due again at once: the next poll retries the signal. */
-      VQXTimerRemove(pCtx->hTimer, pTimer);
-      VQXTimerInsertNormalized(pCtx->hTimer, pCtx->un32CurrTimeMs, pTimer, 0);
-      if (VQX_RESULT_SUCCEEDED(firstFailure)) firstFailure = result;
-    }
-  }
+  RearmExpired(pCtx, apRecords, un32Count);
+  KeepFirstFailure(&firstFailure, SignalExpired(pCtx, apRecords, un32Count));
   free(apRecords);
   return firstFailure;
 }
